A transfer trace is text that people pass on to whoever is looking into a failed transfer, but it is recognised only if its very first byte begins the header. A UTF-8 byte order mark, blank lines above the header, indentation or mail quoting with ">" all defeat that. Write lines that are quoted, indented or stripped of trailing blanks are skipped without a word. Traces changed in these ways, or saved with CRLF line ends, should be recognised and their writes read back in full. Traces as Korvex writes them must read as before, and reported line numbers must still match a text editor's.

`looksLikeTrace` is a single `startsWith` against `kTraceHeader`, so anything in front of the header makes the answer false. That matters because the decode command chooses between reading a trace and reading plain bytes on this answer, and the support report also checks it before accepting a file. A trace whose text is intact but sits behind a byte order mark is therefore probably decoded as if it were raw tracker output.

`parseTraceWrites` has a quieter version of the same problem. Its `writeLine` pattern is anchored with `^` directly before the digits of the time, and a line that does not match is passed over with `continue`. That is right for lines that are not writes, but a quoted write line is treated the same way. For `> 12 ms: write 2 bytes: 41 0A | A.` the present pattern finds `>` where it needs a digit, so the write vanishes. If the whole trace is quoted, the result is an empty list and no fault. Loosening only `looksLikeTrace` would therefore make things worse, because a quoted trace would be accepted and then yield no writes. The two functions have to tolerate the same things.

The pattern also has a gap at the other end of the line. After the hex it accepts an optional group that starts with a blank, a bar and another blank. A write of the single byte 0x20 reads `5 ms: write 1 byte: 20 |  `, where everything after the bar is blank. An editor that trims line ends leaves `5 ms: write 1 byte: 20 |`. The group no longer matches, and the hex class does not contain the bar, so this write is dropped too. I relax the group to a blank and a bar followed by anything. The captured hex stays the same, because the hex class cannot run past a bar, and today's lines still match.

For the front of a line I prefer a small helper, `withoutMargin`, over a longer pattern. It skips blanks, tabs and `>` in any mixture, so `>> ` and `> > ` both work, and it drops one CR at the end. Both functions can use it, whereas a margin written into `writeLine` would have to be repeated by hand in the header check. With the helper, the quoted line above gives a write at 12 ms holding 41 0A. A write line as Korvex produces it begins with its time, so the helper finds nothing to strip there.

I deliberately do not trim all trailing whitespace. The pattern needs the blank after `bytes:`, so a line such as `3 ms: write 0 bytes: `, which matches today as an empty write, would stop matching if I cut that blank. Only the CR goes. Whether the present pattern copes with a CR at all depends on what the regular expression engine counts as a newline, and removing the CR first settles that question.

The byte order mark can only stand at the start of the text, so `withoutByteOrderMark` is applied once to the whole text and not to every line. `looksLikeTrace` then walks forward to the first line that still has content after its margin is removed, and that line must begin with the header. Other text above the header still gives false, which keeps ordinary tracker output from being mistaken for a trace. Empty input and input of blank lines only also give false.

Line numbers need no special care. `lineNumber` is incremented for every piece of the split, before any matching, and neither helper removes a line. I do not try to rejoin lines that a mail program has wrapped. If the wrap falls inside the hex, the stated count and the bytes disagree, and the documented behaviour is to reject the trace and name the line, which is more honest than guessing.

Tests should take the text of one trace, transform it with a byte order mark, leading blank lines, `> ` on every line, indentation and CRLF, and expect the same times and bytes as the untouched text. One case should write blanks only and trim the line ends. Another should put a wrong count into a quoted trace below two blank lines and check the reported line number. A text with a sentence above the header should still not look like a trace.

@@ -44,6 +44,28 @@
 
 // Room for a reason that quotes a long device path.
 constexpr qsizetype kReasonLength = 8 * kShownCharacters;
+
+// The UTF-8 byte order mark, which some editors put before the first line they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+QByteArrayView withoutByteOrderMark(QByteArrayView text) {
+    const QByteArrayView mark(kByteOrderMark);
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
+// A line without what mail programs and editors put around it: blanks and '>' quote marks in
+// front, and the CR of a CRLF line end. Other blanks at the end stay, since a write of no bytes
+// may end in one.
+QByteArrayView withoutMargin(QByteArrayView line) {
+    qsizetype start = 0;
+    while (start < line.size() &&
+           (line[start] == ' ' || line[start] == '\t' || line[start] == '>'))
+        ++start;
+    line = line.sliced(start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -127,22 +149,36 @@
 }
 
 bool looksLikeTrace(QByteArrayView bytes) {
-    return bytes.startsWith(QByteArrayView(kTraceHeader));
+    // The first line that is not blank decides; other text above the header makes it no trace.
+    QByteArrayView rest = withoutByteOrderMark(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = withoutMargin(end < 0 ? rest : rest.first(end));
+        if (!line.isEmpty())
+            return line.startsWith(QByteArrayView(kTraceHeader));
+        if (end < 0)
+            break;
+        rest = rest.sliced(end + 1);
+    }
+    return false;
 }
 
 Result<QList<TracedWrite>> parseTraceWrites(QByteArrayView text) {
-    // Captures time, stated count and hex; the hex stops lazily at the " | " before the readable
-    // copy. A time over nine digits or a count over six fails to match, and that line is skipped
-    // like every non-write line.
+    text = withoutByteOrderMark(text);
+    // Captures time, stated count and hex; the hex stops lazily at the " |" before the readable
+    // copy. Nothing need follow the bar: a copy that is all blanks is lost when an editor trims
+    // line ends. A time over nine digits or a count over six fails to match, and that line is
+    // skipped like every non-write line.
     static const QRegularExpression writeLine(
-        QStringLiteral(R"(^(\d{1,9}) ms: write (\d{1,6}) bytes?: ([0-9A-Fa-f ]*?)(?: \| .*)?$)"));
+        QStringLiteral(R"(^(\d{1,9}) ms: write (\d{1,6}) bytes?: ([0-9A-Fa-f ]*?)(?: \|.*)?$)"));
     QList<TracedWrite> writes;
     int lineNumber = 0;
     // lineNumber counts every line, header included, so a fault names the line as a text editor
     // numbers it.
     for (const QByteArrayView line : QByteArray(text.data(), text.size()).split('\n')) {
         ++lineNumber;
-        const QRegularExpressionMatch match = writeLine.match(QString::fromLatin1(line));
+        const QRegularExpressionMatch match =
+            writeLine.match(QString::fromLatin1(withoutMargin(line)));
         if (!match.hasMatch())
             continue;
         // fromHex skips the blanks between byte pairs.
